A disabled push button outside a form still tells assistive technology that its mnemonic clicks it, and a disabled button marked as default still reports Enter. Neither key does anything then, so a screen reader misleads its user. Disabled buttons should report no keys.

`AccessibleButton::keys()` is meant to give the keys that click the button. For the mnemonic it relies on the form: a button whose parent is a `TForm` gets the key if `ButtonForMnemonic` returns that very button, and that function considers enabled buttons. The other half of the condition, `!form`, accepts any button whose parent is not a `TForm`, without asking whether it is enabled. The Enter branch has the same gap, because it tests `isDefault()` alone, and in Qt that property is independent of the enabled state.

Take a disabled button captioned "&Save" that is marked as default and whose parent is a plain widget. `MnemonicOf` gives S and `form` is null, so the present code returns Alt+S and Enter, in the platform's native text. With the enabled state checked in both branches, the same button returns an empty list. Once enabled, it returns Alt+S and Enter in the same order as today. The class already promises a press action only while the button is enabled, so an empty list for a disabled button agrees with that.

I put the mnemonic's conditions into a small helper, `mnemonicReaches`, which rejects a caption without a letter and a disabled button before it looks for the form. The rule for shared letters stays with `ButtonForMnemonic`, so the first enabled button in a form still takes the letter. Enter gets its own `isEnabled()` check beside `isDefault()`. Relying on the form to move its default frame away from a disabled button would not be enough, because a button outside a form has nothing that does this. I leave the default property itself alone, since only the reported keys are wrong.

A test should pin down a disabled default button with a mnemonic under a plain parent, which must give no keys, and the same button after `setEnabled(true)`, which must give both keys with the mnemonic first. It should also cover two buttons in a `TForm` that share a letter, where disabling the first hands the key to the second. The accelerator text is probably taken from the same list, so it should be checked for the disabled button too.

@@ -26,6 +26,17 @@
     return read;
 }
 
+// Whether the caption's letter clicks the button now. Of a form's buttons that share a letter, the
+// first enabled one takes it; outside a form Qt's shortcut clicks the button while it is enabled.
+bool mnemonicReaches(const QPushButton& button)
+{
+    const QChar letter = MnemonicOf(button.text());
+    if (letter.isNull() || !button.isEnabled())
+        return false;
+    const auto* form = qobject_cast<const TForm*>(button.parentWidget());
+    return !form || form->ButtonForMnemonic(letter) == &button;
+}
+
 // Painting covers the device pixels whose centres lie inside the scaled rectangle.
 int scaledEdge(int edge, qreal ratio)
 {
@@ -131,12 +142,10 @@
 QStringList AccessibleButton::keys() const
 {
     QStringList keys;
-    const QChar letter = MnemonicOf(button()->text());
-    // Of a form's buttons that share a letter, the first enabled one takes it.
-    const auto* form = qobject_cast<const TForm*>(button()->parentWidget());
-    if (!letter.isNull() && (!form || form->ButtonForMnemonic(letter) == button()))
+    if (mnemonicReaches(*button()))
         keys.append(QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText));
-    if (button()->isDefault())
+    // A disabled button can still be marked as the default one, but Enter does not click it.
+    if (button()->isEnabled() && button()->isDefault())
         keys.append(QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText));
     return keys;
 }
